The maintenance tests drive the manager through its full clean-up and pin down nothing about its smaller public operations. Please add coverage for these:

- resetting the settings alone, which must keep the data and leave the program running and still able to save settings
- clearing the clipboard snapshots in both the cache folder and the temporary folder, including missing folders, a link among the items and a failed removal
- a clean-up that is handed a reason to refuse

These paths delete user files or settings too, so a mistake in them should show up as a failing test.

The opening comment of this test file describes two layers: the guard alone over made-up folder trees, and then MaintenanceManager running its full clean-up. MaintenanceManager offers more than that. It has resetSettings(), cleanupClipboardSnapshots() and fullCleanupApplyingSupportPathGuard(), which takes an optional reason to refuse. All three either delete something or decide whether something is deleted, so I want them tested on the same throw-away home as the full clean-up.

The fixture already offers most of what this needs. SetUp builds a Config over a real settings store and gives it a fresh temporary folder, and TearDown removes the support folder. What is missing is any notion of the snapshot folders. The manager's contract names two of them: "ClipboardSnapshots" in the cache folder, and one with the same name in the temporary folder, where earlier versions kept it. I therefore add two paths to the fixture, cachedSnapshots and earlierSnapshots, and fill them in SetUp from the config's own answers.

I take the cache path from config->cacheDirectory() and do not put it together from an environment variable. The config documents that folder as the place below which large snapshot items are kept, and it has a fallback when no cache folder can be named. Repeating that choice in the test would only create a second version of the rule that could drift. The manager probably asks the config the same question when it is made.

The two folders need different care between tests. The temporary folder is fresh in each SetUp, so whatever stays in it harms no later test. The cache folder is probably shared by the whole run, so a failed check could leave items that the next test would find. TearDown therefore also removes cachedSnapshots, with the same error code that keeps a failure from throwing. It uses the stored path and does not ask config, because a test is free to release config before TearDown runs.

For the settings, the important difference is what happens afterwards. The test that follows the new ones describes how, after a full removal, values set later stay in memory and the file keeps the reset. A reset alone must not behave that way, because the program goes on and the user's next choices have to be saved. If the two shared the step that ends writing, each later change would be lost at the next start, and a test of the full clean-up alone would not show it.

Concretely, hasCompletedSetup is false after resetSettings(), and the file holds "hasCompletedSetup": false. The test then sets it to true and calls synchronize(). Under the new check the call must answer true and the file must hold "hasCompletedSetup": true. If the reset had closed the store for good, the file would still say false and the check would fail. Under the present lines nothing asks this question of a reset that runs alone.

A second test covers the other side of the same operation: the data folder stays whole and events stays empty, so neither the writers, the history nor the logger are stopped. I reuse expectDefaultSettings for the values, since a reset alone and a full clean-up should end in the same defaults. I do not check the counter of desktop shortcut removals there. The documented steps of resetSettings() do not mention the shortcuts, and a test should not fix behaviour that is only a guess.

The handed-in reason needs a folder that the guard itself would accept, otherwise the test could not tell which of the two refused. The test first asserts that rejectionReason gives no value for support. It then passes Reason::sharedTestAssets, expects the matching line from Guard::logMessage in both the exception and the log, and expects the stage nothingChanged. I compare with logMessage here and do not repeat its literal text, because this test is about which reason wins and not about the wording.

For a support folder /t/data/Voxlet, the expected line is "Cleanup aborted: appSupportDir points to shared test assets: /t/data/Voxlet". The guard alone gives no reason for that path, so a manager that ignored the argument would erase the folder and reach ADD_FAILURE. The same test then calls fullCleanup() on the same manager and expects the folder to go. A refusal belongs to the one call it was handed to, and the user has to be able to try again.

The main snapshot test fills both folders, puts a neighbour file beside each of them, and adds a link that leads to a file outside. After cleanupClipboardSnapshots() both folders must be gone, while the neighbours, the link's target, the data folder and the changed settings must remain. That catches a removal that takes the whole cache or temporary folder, and one that follows a link out of it.

Missing folders are the everyday case, because a user who never copied anything large has neither, and a user who never ran an earlier version has only the newer one. One test runs the clean-up with just the cached folder, then with just the earlier one, and then with neither, and expects no failure in the log. Stopping early because the first folder is absent would leave earlierSnapshots in place in the second round, which the loop checks.

The manager also takes its temporary folder from the settings object once, when it is made. A test changes the config's temporary folder after that and places snapshots in both. Suppose the first is /t/a and the later one /t/a/later: /t/a/ClipboardSnapshots must go and /t/a/later/ClipboardSnapshots must stay. This matters because the folder to delete should not move under a manager that is already running.

A failed removal is documented as logged and not reported. I inject it through FakeFileManager::onRemove, as the neighbouring test of a failed deletion does, which works without depending on file permissions or on the user that runs the tests. The call must not throw, both folders must still be there, and the error line must be in the log. Once the hook is cleared, a second call must clear both folders. That the snapshots are removed through the injected file manager is very likely, given that the manager receives one for its file work.

The end of that error line is the description of the caught error, whose exact form is not this file's business. So snapshotFailureLogged looks for the fixed beginning in the printed log and leaves the rest open. It also leaves open whether one line or two appear when both removals fail, because the contract does not say. Production code stays as it is: the work is new cases, the few fixture paths and helpers they share, and an opening comment that names the operations the file now covers.

@@ -1,7 +1,9 @@
 /*
  * Checks the removal of the program's data in two layers. The guard is run alone over made-up
  * folder trees, then MaintenanceManager runs its full clean-up on the home folder that the
- * environment gives this test run. The fixture wraps the hooks of the composition root so that
+ * environment gives this test run. Its smaller operations are called alone on the same home: the
+ * reset of the settings, the clearing of the clipboard snapshots, and a clean-up that is handed a
+ * reason to refuse. The fixture wraps the hooks of the composition root so that
  * they note their order in events. Together the tests fix the sequence: check the folder, reset
  * the settings, wait on the clock, stop the writers, close the history, shut down the logger. What
  * a failure reports depends on how far this got.
@@ -181,6 +183,10 @@
         store = SettingsStore::open(envFolder("XDG_CONFIG_HOME") / "Voxlet" / "settings.json");
         config = Config::make(store, std::nullopt, /*isMockMode*/ true, /*isRunningTests=*/true);
         config->setTemporaryDirectory(voxlet::test::freshFolder());
+        // Asked of the config and not built here, so the tests look where the program keeps them.
+        // Kept as paths, since a test may release the config before TearDown.
+        cachedSnapshots = config->cacheDirectory() / "ClipboardSnapshots";
+        earlierSnapshots = config->temporaryDirectory() / "ClipboardSnapshots";
     }
 
     void TearDown() override {
@@ -189,6 +195,8 @@
         // name. A link is removed without following it, and the error code keeps a failure from
         // throwing.
         fs::remove_all(support, ignored);
+        // The temporary folder is fresh for each test, but the cache folder is not.
+        fs::remove_all(cachedSnapshots, ignored);
     }
 
     // Makes a manager for the given support folder with the program's own hooks, wrapped so that
@@ -230,6 +238,18 @@
         writeFile(folder / "history.sqlite", "db");
     }
 
+    // One item in a folder of its own and one beside it, so that clearing has to take a whole tree.
+    void fillSnapshots(const fs::path& folder) {
+        writeFile(folder / "item" / "image.png", std::string(4096, 'p'));
+        writeFile(folder / "text.bin", "copied");
+    }
+
+    // Looks for the fixed beginning of the line alone; what follows it is the error's own text.
+    bool snapshotFailureLogged() const {
+        return ::testing::PrintToString(*log.lines)
+                   .find("ERROR Maintenance: Failed to cleanup clipboard snapshots: ") != std::string::npos;
+    }
+
     fs::path autostartEntry() const { return envFolder("XDG_CONFIG_HOME") / "autostart" / AutostartEntry::fileName; }
     // The entry of the earlier name, as an earlier version wrote it.
     fs::path earlierAutostartEntry() const {
@@ -288,6 +308,9 @@
     voxlet::testing::FailOnFaults failOnFaults;
     fs::path dataHome;
     fs::path support;
+    // Where clipboard snapshots are kept now, and where earlier versions kept them.
+    fs::path cachedSnapshots;
+    fs::path earlierSnapshots;
     std::shared_ptr<SettingsStore> store;
     std::shared_ptr<Config> config;
     RecordedLog log;
@@ -313,6 +336,34 @@
     // because the others may still have something to log.
     EXPECT_EQ(events, (std::vector<std::string>{"writers stopped", "history closing", "logger shut down"}));
     EXPECT_GE(desktopShortcutRemovals, 1) << "the desktop's shortcuts Voxlet wrote go with the settings";
+}
+
+TEST_F(MaintenanceManagerTest, ResettingTheSettingsAloneKeepsTheDataAndStopsNothing) {
+    fillSupportFolder(support);
+    changeSettings();
+    auto manager = makeManager(support);
+    manager->resetSettings();
+
+    expectDefaultSettings();
+    EXPECT_TRUE(fs::exists(support / "logs" / "voxlet.log"));
+    EXPECT_TRUE(fs::exists(support / "models" / "whisper" / "ggml-base.bin"));
+    EXPECT_TRUE(fs::exists(support / "history.sqlite"));
+    EXPECT_EQ(events, std::vector<std::string>{});
+}
+
+// Unlike a removal, a reset alone is not the end of the run's settings: what the user chooses next
+// has to be there at the next start.
+TEST_F(MaintenanceManagerTest, AfterAResetOfTheSettingsAloneLaterChangesStillReachTheFile) {
+    changeSettings();
+    auto manager = makeManager(support);
+    manager->resetSettings();
+    const auto reset = readText(store->file());
+    EXPECT_NE(reset.find("\"hasCompletedSetup\": false"), std::string::npos) << reset;
+
+    config->hasCompletedSetup.set(true);
+    EXPECT_TRUE(store->synchronize());
+    const auto changed = readText(store->file());
+    EXPECT_NE(changed.find("\"hasCompletedSetup\": true"), std::string::npos) << changed;
 }
 
 // The program goes on running until the user quits: what it sets after the
@@ -455,6 +506,30 @@
                     }}),
     [](const auto& info) { return info.param.name; });
 
+// The guard has nothing against this folder, so the reason handed in is all that can refuse it.
+TEST_F(MaintenanceManagerTest, AReasonHandedInRefusesAFolderThatTheGuardAllows) {
+    fillSupportFolder(support);
+    changeSettings();
+    ASSERT_FALSE(Guard::rejectionReason(support, support.filename().string(), Guard::processBounds(true)).has_value());
+    const std::string line = Guard::logMessage(Reason::sharedTestAssets, support.string());
+    auto manager = makeManager(support);
+    try {
+        run(*main, manager->fullCleanupApplyingSupportPathGuard(Reason::sharedTestAssets));
+        ADD_FAILURE() << "a folder refused by the caller was reported as removed";
+    } catch (const MaintenanceCleanupError& error) {
+        EXPECT_EQ(std::string(error.what()), line);
+        EXPECT_EQ(error.stage(), MaintenanceCleanupError::Stage::nothingChanged);
+    }
+    EXPECT_TRUE(log.contains("ERROR Maintenance: " + line)) << ::testing::PrintToString(*log.lines);
+    EXPECT_TRUE(fs::exists(support / "history.sqlite"));
+    EXPECT_EQ(events, std::vector<std::string>{});
+    expectChangedSettings();
+
+    // The reason counted for that one call; the same manager can still do the work.
+    run(*main, manager->fullCleanup());
+    EXPECT_FALSE(fs::exists(support));
+}
+
 // A file system mounted inside the data folder is never entered: the reset
 // stops before any change and names the mount.
 TEST_F(MaintenanceManagerTest, AMountInsideTheDataFolderStopsTheResetBeforeAnyChange) {
@@ -563,5 +638,76 @@
     EXPECT_EQ(log.count("ERROR Maintenance: Failed during final cleanup"), 0u);
 }
 
+// ---- The clipboard snapshots, which are cleared without a reset.
+
+TEST_F(MaintenanceManagerTest, ClearingTheClipboardSnapshotsTakesBothFoldersAndNothingAroundThem) {
+    fillSupportFolder(support);
+    changeSettings();
+    fillSnapshots(cachedSnapshots);
+    fillSnapshots(earlierSnapshots);
+    const fs::path besideCached = cachedSnapshots.parent_path() / "neighbour.txt";
+    const fs::path besideEarlier = earlierSnapshots.parent_path() / "neighbour.txt";
+    writeFile(besideCached, "kept");
+    writeFile(besideEarlier, "kept");
+    // A removal that followed this link would take the neighbour with it.
+    fs::create_symlink(besideEarlier, cachedSnapshots / "file-link");
+    makeManager(support)->cleanupClipboardSnapshots();
+
+    EXPECT_FALSE(fs::exists(cachedSnapshots));
+    EXPECT_FALSE(fs::exists(earlierSnapshots));
+    EXPECT_TRUE(fs::exists(besideCached));
+    EXPECT_EQ(readText(besideEarlier), "kept");
+    EXPECT_TRUE(fs::exists(support / "history.sqlite"));
+    EXPECT_FALSE(snapshotFailureLogged()) << ::testing::PrintToString(*log.lines);
+    EXPECT_EQ(events, std::vector<std::string>{});
+    expectChangedSettings();
+}
+
+TEST_F(MaintenanceManagerTest, MissingClipboardSnapshotsAreNoFailure) {
+    auto manager = makeManager(support);
+    // One folder at a time, so that the absence of either must not keep the other from going.
+    for (const auto& present : {cachedSnapshots, earlierSnapshots}) {
+        fillSnapshots(present);
+        manager->cleanupClipboardSnapshots();
+        EXPECT_FALSE(fs::exists(present)) << present;
+    }
+    // Now neither is there.
+    manager->cleanupClipboardSnapshots();
+    EXPECT_FALSE(snapshotFailureLogged()) << ::testing::PrintToString(*log.lines);
+}
+
+// The manager takes its temporary folder when it is made; a later change of the setting must not
+// move what it deletes.
+TEST_F(MaintenanceManagerTest, ClipboardSnapshotsAreClearedInTheTemporaryFolderTheManagerWasMadeWith) {
+    auto manager = makeManager(support);
+    const fs::path later = config->temporaryDirectory() / "later";
+    fillSnapshots(earlierSnapshots);
+    fillSnapshots(later / "ClipboardSnapshots");
+    config->setTemporaryDirectory(later);
+    manager->cleanupClipboardSnapshots();
+    EXPECT_FALSE(fs::exists(earlierSnapshots));
+    EXPECT_TRUE(fs::exists(later / "ClipboardSnapshots" / "text.bin"));
+}
+
+TEST_F(MaintenanceManagerTest, AFailedClearingOfTheClipboardSnapshotsIsLoggedAndCanBeRepeated) {
+    fillSnapshots(cachedSnapshots);
+    fillSnapshots(earlierSnapshots);
+    voxlet::test::FakeFileManager files;
+    files.onRemove = [](const fs::path& path) {
+        throw FileManagerError(EACCES, "Could not remove " + path.string());
+    };
+    auto manager = makeManager(support, nullptr, &files);
+    EXPECT_NO_THROW(manager->cleanupClipboardSnapshots());
+    EXPECT_TRUE(snapshotFailureLogged()) << ::testing::PrintToString(*log.lines);
+    EXPECT_TRUE(fs::exists(cachedSnapshots / "text.bin"));
+    EXPECT_TRUE(fs::exists(earlierSnapshots / "text.bin"));
+
+    // Without the fault the next call finds both folders again and removes them.
+    files.onRemove = nullptr;
+    manager->cleanupClipboardSnapshots();
+    EXPECT_FALSE(fs::exists(cachedSnapshots));
+    EXPECT_FALSE(fs::exists(earlierSnapshots));
+}
+
 } // namespace
 } // namespace voxlet::app::test
